The dialog's handling of the WM_BACKUP_FILECOUNT and WM_BACKUP_FILEDONE progress messages repeats itself. Both cases carry their own copy of the cap on the total bar's value and their own formatting of the counter text, and only one copy of the cap is explained. State each rule once, so the two messages cannot drift apart. What the bar and counter show must stay exactly the same.

In OnMessage, WM_BACKUP_FILECOUNT and WM_BACKUP_FILEDONE both update m_pTotalBar and the kIdCounter text. Each case caps wParam at 0x7FFFFFFF before passing it to the bar as an int, and each declares a char buffer, fills it with snprintf and hands it to SetItemText. The reason for the cap is written only beside SetRange, so a reader of the SetPos call has to find it in the other case. The two buffers also differ in size, 48 and 64 bytes, and one format has a literal 1 where the other has a second %lu. Those differences look deliberate but mean nothing.

The cap has to match in both cases, because the bar's position is only meaningful against a range computed by the same rule. I therefore move the cap into a small function, BarValue, and the text into another, CounterText, both in the file's anonymous namespace next to HomeFolder. Neither touches the dialog's state, so private member functions would gain nothing and would need a change to the class declaration. Merging the two cases into one is the other option, but they really do different things: one stores m_nFileCount and sets the range, while the other sets the position and limits the entry number. Only the shared arithmetic and formatting should be common.

With a WM_BACKUP_FILECOUNT of 10, the present code sets the range to 0 to 10 and the counter to "1 / 10". A following WM_BACKUP_FILEDONE of 3 sets the position to 3 and the text to "4 / 10", and one of 10 gives "10 / 10" because of the std::min with m_nFileCount. The new code yields the same values: CounterText(1, 10) is "1 / 10", and the std::min stays in the WM_BACKUP_FILEDONE case, where its comment explains it. For a count of 3000000000, the range still ends at 2147483647 while the text still reads "1 / 3000000000" where unsigned long has 64 bits, since only the bar's value is capped.

An announced count of 0 gives "1 / 0" today. That reads oddly, but it is existing output, so I keep it and do not add a special case to CounterText. The casts to unsigned long stay as well, so the printed numbers do not change. A 64-byte buffer is enough for two 20-digit numbers, the separator and the terminating zero. Other code that writes the counter probably starts from int values, so I leave it out of this step.

OnMessage is public, so a test can send both messages directly and read the total bar and the counter label through Control. It should pin down "1 / 10", "4 / 10" and "10 / 10" for the sequence above, together with the bar's range and position. A count above 0x7FFFFFFF is worth one further check, because it shows that the cap applies to the bar and not to the text.

@@ -56,6 +56,16 @@
   std::string folder = home && *home ? home : "/";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The worker's counts are unsigned and may exceed what the bar's int can hold, hence the cap.
+int BarValue(WPARAM n) { return static_cast<int>(std::min<WPARAM>(n, 0x7FFFFFFF)); }
+
+// The counter's text while files arrive: entry 4 of 10 gives 4 / 10.
+std::string CounterText(WPARAM entry, WPARAM count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lu / %lu", static_cast<unsigned long>(entry), static_cast<unsigned long>(count));
+  return buf;
 }
 
 }  // namespace
@@ -455,25 +465,17 @@
     case WM_BACKUP_RESULT:
       OnBackupEnd(static_cast<int>(wParam));
       break;
-    case WM_BACKUP_FILECOUNT: {
+    case WM_BACKUP_FILECOUNT:
       m_nFileCount = wParam;
-      // The count is unsigned and may exceed what the bar's int can hold, hence the cap.
-      m_pTotalBar->SetRange(0, static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
-      char buf[48];
-      std::snprintf(buf, sizeof buf, "1 / %lu", static_cast<unsigned long>(wParam));
-      SetItemText(kIdCounter, buf);
-      break;
-    }
-    case WM_BACKUP_FILEDONE: {
-      m_pTotalBar->SetPos(static_cast<int>(std::min<WPARAM>(wParam, 0x7FFFFFFF)));
-      char buf[64];
+      m_pTotalBar->SetRange(0, BarValue(wParam));
+      SetItemText(kIdCounter, CounterText(1, wParam));
+      break;
+    case WM_BACKUP_FILEDONE:
+      m_pTotalBar->SetPos(BarValue(wParam));
       // The counter names the entry in progress, not the one finished: after entry 3 of 10 the bar
       // stands at 3 and the text is 4 / 10; after the last, the minimum keeps it at 10 / 10.
-      std::snprintf(buf, sizeof buf, "%lu / %lu", static_cast<unsigned long>(std::min(wParam + 1, m_nFileCount)),
-                    static_cast<unsigned long>(m_nFileCount));
-      SetItemText(kIdCounter, buf);
-      break;
-    }
+      SetItemText(kIdCounter, CounterText(std::min(wParam + 1, m_nFileCount), m_nFileCount));
+      break;
     case WM_BACKUP_FILESTART:
       m_pFileBar->SetRange(0, static_cast<int>(wParam));
       break;
